The two room media tests photograph some steps without checking them. Nothing fails if Alice's own panel stays still while she is on the public microphone, or if the check box in her viewers form does not react. The public microphone test also finds its menu in an area wide enough to take in the chat input's blinking caret. Several waits save one picture and judge another. Please have both tests check these steps, find the microphone menu reliably, and keep the picture that was judged, so that a failure points at the step that broke.

The public microphone test says in a comment that Alice sees herself in her own first panel, and then only calls `Shot("video-5-own")`. A saved picture is not a check. If her panel stayed on its idle picture, the test would still pass as long as Bob's panel behaved. The private microphone test has the same habit in a smaller place: it clicks Bob's check box, waits 300 ms, saves a picture and goes on to cut him. If that click missed, the first sign would be a time-out on Bob's console twenty seconds later.

The second weakness is how the public test finds the microphone menu. It takes a screenshot, clicks `kMicButton`, waits for a change in a 400 by 400 area below the button, and takes the bounding box of the changed pixels as the menu. That area starts at column 209 and row 828 and reaches to column 608. The fixture header puts the chat input's caret at columns 383 to 402 and rows 815 to 839, so the two overlap. `OpenedMenu` in the same header looks at an area only 150 pixels wide, and its comment gives the caret as the reason.

Suppose a menu 80 pixels wide and 120 high is drawn from column 209 and row 828, and the caret blinks at column 390 between the two screenshots. The present box then spans columns 209 to 390, its centre is column 299, and the click lands to the right of the menu, which ends at column 288. With `OpenedMenu` the area ends at column 358, the box is the menu alone, and `MenuItem` clicks at column 269, which is inside it.

The rows hardly move. For that menu the present code clicks the first item at 828 + 12 = 840, and `MenuItem` with index 0 of 5 also gives 840. For the last item the present code clicks at 947 - 12 = 935, and `MenuItem` with index 4 of 5 gives 936. The same items are therefore chosen, and the private test already opens this menu through `OpenedMenu` and counts five items in it.

The present test also treats its two menus differently. The first one has its height asserted to be more than 50, while the one opened for leaving is used without that assertion. I put opening, photographing, asserting and clicking into one fixture method, `ChooseFromMicMenu`, so the three uses of the microphone menu share the same checks. It uses a fatal assertion and is called inside `ASSERT_NO_FATAL_FAILURE`, as `MeetInTheRoom` already is, so a missing menu stops the test at that step.

The third weakness is in the waits. The loops poll `bobsX.Screenshot()` until a share crosses a limit, and then the code takes fresh screenshots to save and to judge. When Bob's panel goes back to idle, the picture that ended the loop, the one saved as `video-6-idle-again` and the one compared in `EXPECT_GE` are three different pictures. If the panel flickers in between, the check fails while the saved picture looks right, which is the worst evidence to debug from.

I considered simply keeping the picture that ended the loop. That would be slightly weaker than today, because today the condition has to hold in the loop's picture and again in a later one. So `LookUntil` asks for the condition in two pictures in a row, 100 ms apart, and starts counting again when one picture does not satisfy it. A flicker then costs another look instead of a failure, and a single lucky picture is not enough to end the wait early.

Take a panel whose share of idle pixels reads 0.40, 0.99, 0.90, 0.99 and 0.99 in successive pictures. The present loop stops at the first 0.99, and if the final comparison happens to meet the 0.90 picture, `EXPECT_GE` against 0.98 fails. Under the new code the 0.90 resets the count, the wait ends at the fifth picture, and that same picture is saved and compared at 0.99.

When time runs out, `LookUntil` returns the last picture it took and saves it. The existing expectations stay in the test bodies and are applied to that picture, with the same limits of 0.5, 0.6 and 0.98. I prefer this to a helper that returns only a bool, because gtest then still prints the actual share when a comparison fails.

For movement, the present code accepts one change of 50 sampled pixels against an earlier picture. On Alice's own screen a single change could just be the idle picture giving way to one still frame. `ShowsMotion` therefore takes a fresh picture and waits for a change twice over. Bob's checks on the public and the private video use it as well, which makes them somewhat stricter, and the test picture is a moving ball, so a working video satisfies it.

I use motion for Alice's panel, and not a comparison with an idle picture of her screen, because `MeetInTheRoom` waits for the first panel to be drawn on Bob's screen only. An early picture of Alice's screen might still show the window behind her room. A moving picture needs no such reference. I also do not assert that her own panel returns to idle after she leaves, since the present lines claim that only for Bob's panel.

The check box gets a 21 by 21 area whose centre is exactly the point clicked today: with the form at 448, 324 that is 468, 388. After the click, at least five pixels in it must differ from `withForm`. A hover effect could also change those pixels, so this does not prove that the box is ticked. It does catch a click that reaches nothing, and the message to Bob and the closing of his window still prove that the cut worked.

`MenuItem` has to move above the fixture class, because the class now calls it. I name the microphone menu's item count and the three items the tests choose beside `kMicButton`, so the numbers stand in one place. Bob's user list menu keeps its own call with six items, as it is a different menu.

Picture names that exist today stay as they are, and two more appear in the shot folder: the microphone menu before the private item is chosen and the menu before leaving. The spectrum loop stays too, because it already saves and judges the same picture, and its bars probably rise and fall too quickly to demand two good pictures in a row. What should stay pinned down is that Bob and Alice both see a moving picture, that Bob's panel returns to idle, and that the viewers form reacts before Bob is cut.

@@ -79,6 +79,16 @@
 const QRect kFirstVideo(139, 226, 238, 158);
 const QRect kFirstSpectrum(140, 364, 70, 20);
 constexpr QPoint kMicButton(209, 826);
+// The microphone menu: the number of its items, and those the tests choose.
+constexpr int kMicMenuItems = 5;
+constexpr int kPublicMicItem = 0;
+constexpr int kPrivateMicItem = 1;
+constexpr int kLeaveMicItem = 4;
+
+// A point on item Index of a menu of Count items of one height.
+QPoint MenuItem(const QRect& menu, int index, int count) {
+  return {menu.left() + 60, menu.top() + menu.height() * (2 * index + 1) / (2 * count)};
+}
 
 // Pixels of Area in the bright colours of the spectrum's bars (green to
 // red), which the test picture (a white ball on black) never shows.
@@ -100,6 +110,41 @@
     ASSERT_NO_FATAL_FAILURE(TwoUsersEndToEnd::MeetInTheRoom());
     ASSERT_TRUE(WaitForDrawing(kFirstVideo, 1000, kStepMs, &BobsScreen->X));
   }
+
+  // Opens the microphone menu of Alice's room, keeps its picture as ShotName
+  // and clicks its item Index.
+  void ChooseFromMicMenu(int index, const QString& shotName) {
+    const QRect menu = OpenedMenu(X, kMicButton, false);
+    Shot(shotName);
+    ASSERT_GT(menu.height(), 50);
+    const QPoint item = MenuItem(menu, index, kMicMenuItems);
+    X.Click(item.x(), item.y());
+  }
+
+  // Looks at Display until Holds is true of two pictures in a row, so that
+  // one caught halfway does not count. Keeps the last picture as ShotName
+  // and returns it, also on time-out: the caller judges that very picture.
+  static QImage LookUntil(TXDisplay& display, const QString& shotName,
+                          const std::function<bool(const QImage&)>& holds) {
+    QDeadlineTimer deadline(kStepMs);
+    QImage now = display.Screenshot();
+    int held = holds(now) ? 1 : 0;
+    while (held < 2 && !deadline.hasExpired()) {
+      QTest::qWait(100);
+      now = display.Screenshot();
+      held = holds(now) ? held + 1 : 0;
+    }
+    now.save(ShotFolder() + "/" + shotName + ".png");
+    return now;
+  }
+
+  // Whether Area of Display shows a moving picture: it changes, and then
+  // changes again, for one change may be a still picture coming in.
+  bool ShowsMotion(TXDisplay& display, const QRect& area) {
+    for (int change = 0; change < 2; ++change)
+      if (!WaitForChange(display.Screenshot(), area, 50, kStepMs, 2, &display)) return false;
+    return true;
+  }
 };
 
 TEST_F(RoomMediaEndToEnd, AUserOnThePublicMicrophoneIsSeenAndHeardInTheRoom) {
@@ -113,28 +158,15 @@
 
   // Alice opens the microphone menu and takes the public microphone: its
   // first item.
-  const QImage beforeMenu = X.Screenshot();
-  X.Click(kMicButton.x(), kMicButton.y());
-  // The menu opens at the pointer, below it on this screen.
-  const QRect below =
-      QRect(kMicButton.x(), kMicButton.y() + 2, 400, 400).intersected(beforeMenu.rect());
-  ASSERT_TRUE(WaitForChange(beforeMenu, below, 200, kStepMs));
-  QTest::qWait(300);  // the menu has finished drawing
-  const QImage withMenu = X.Screenshot();
-  Shot("video-2-menu");
-  const QRect menu = ChangedBox(beforeMenu, withMenu, below);
-  ASSERT_GT(menu.height(), 50);
-  X.Click(menu.center().x(), menu.top() + menu.height() / 10);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMicMenu(kPublicMicItem, "video-2-menu"));
 
   // Bob's first panel leaves its idle picture for Alice's moving one, with
   // the sound's spectrum over it.
-  QDeadlineTimer seen(kStepMs);
-  while (SameShare(bobsX.Screenshot(), idle, kFirstVideo) > 0.5 && !seen.hasExpired())
-    QTest::qWait(100);
-  const QImage first = bobsX.Screenshot();
-  Shot("video-3-shown", &bobsScreen);
-  EXPECT_LT(SameShare(first, idle, kFirstVideo), 0.5);
-  EXPECT_TRUE(WaitForChange(first, kFirstVideo, 50, kStepMs, 2, &bobsX));
+  const QImage shown = LookUntil(bobsX, "video-3-shown", [&](const QImage& now) {
+    return SameShare(now, idle, kFirstVideo) < 0.5;
+  });
+  EXPECT_LT(SameShare(shown, idle, kFirstVideo), 0.5);
+  EXPECT_TRUE(ShowsMotion(bobsX, kFirstVideo));
   QDeadlineTimer heard(kStepMs);
   QImage spectrum = bobsX.Screenshot();
   while (BarPixels(spectrum, kFirstSpectrum) < 100 && !heard.hasExpired()) {
@@ -144,21 +176,16 @@
   spectrum.save(ShotFolder() + "/video-4-spectrum.png");
   EXPECT_GE(BarPixels(spectrum, kFirstSpectrum), 100);
   // Alice sees herself in her own first panel.
+  EXPECT_TRUE(ShowsMotion(X, kFirstVideo));
   Shot("video-5-own");
 
   // Alice leaves the microphone (the menu's last item): Bob's panel goes
   // back to its idle picture.
-  const QImage beforeLeaving = X.Screenshot();
-  X.Click(kMicButton.x(), kMicButton.y());
-  ASSERT_TRUE(WaitForChange(beforeLeaving, below, 200, kStepMs));
-  QTest::qWait(300);
-  const QRect leaveMenu = ChangedBox(beforeLeaving, X.Screenshot(), below);
-  X.Click(leaveMenu.center().x(), leaveMenu.bottom() - leaveMenu.height() / 10);
-  QDeadlineTimer back(kStepMs);
-  while (SameShare(bobsX.Screenshot(), idle, kFirstVideo) < 0.98 && !back.hasExpired())
-    QTest::qWait(100);
-  Shot("video-6-idle-again", &bobsScreen);
-  EXPECT_GE(SameShare(bobsX.Screenshot(), idle, kFirstVideo), 0.98);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMicMenu(kLeaveMicItem, "video-5-leave-menu"));
+  const QImage afterLeaving = LookUntil(bobsX, "video-6-idle-again", [&](const QImage& now) {
+    return SameShare(now, idle, kFirstVideo) >= 0.98;
+  });
+  EXPECT_GE(SameShare(afterLeaving, idle, kFirstVideo), 0.98);
   EXPECT_TRUE(bob.Out().Running());
   EXPECT_TRUE(alice.Out().Running());
 }
@@ -183,11 +210,6 @@
   return all ? double(dark) / all : 0;
 }
 
-// A point on item Index of a menu of Count items of one height.
-QPoint MenuItem(const QRect& menu, int index, int count) {
-  return {menu.left() + 60, menu.top() + menu.height() * (2 * index + 1) / (2 * count)};
-}
-
 }  // namespace
 
 TEST_F(RoomMediaEndToEnd, AViewerWatchesAPrivateMicrophoneUntilItsOwnerCutsHim) {
@@ -199,10 +221,7 @@
 
   // Alice opens a private microphone anybody may watch: the menu's second
   // item.
-  const QRect micMenu = OpenedMenu(X, kMicButton, false);
-  ASSERT_GT(micMenu.height(), 50);
-  const QPoint privateItem = MenuItem(micMenu, 1, 5);
-  X.Click(privateItem.x(), privateItem.y());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMicMenu(kPrivateMicItem, "private-0-alice-menu"));
   Shot("private-1-alice-on");
 
   // Bob asks to watch her from his user list's menu: its last item for a
@@ -217,14 +236,13 @@
 
   // Alice's floating window opens in Bob's room, and her moving picture (a
   // white ball on black) comes into it.
-  QDeadlineTimer opened(kStepMs);
-  while (DarkShare(bobsX.Screenshot(), kFirstPrivateVideo) < 0.6 && !opened.hasExpired())
-    QTest::qWait(100);
-  const QImage watching = bobsX.Screenshot();
-  Shot("private-3-bob-watches", &bobsScreen);
+  const QImage watching = LookUntil(bobsX, "private-3-bob-watches", [&](const QImage& now) {
+    return DarkShare(now, kFirstPrivateVideo) >= 0.6 &&
+           SameShare(now, beforeWindow, kFirstPrivateVideo) < 0.5;
+  });
   EXPECT_GE(DarkShare(watching, kFirstPrivateVideo), 0.6);
   EXPECT_LT(SameShare(watching, beforeWindow, kFirstPrivateVideo), 0.5);
-  EXPECT_TRUE(WaitForChange(watching, kFirstPrivateVideo, 50, kStepMs, 2, &bobsX));
+  EXPECT_TRUE(ShowsMotion(bobsX, kFirstPrivateVideo));
 
   // Alice opens her private microphone's viewers, checks Bob's row and
   // cuts him.
@@ -237,21 +255,21 @@
   const QRect form = kViewerForm;
   EXPECT_LT(SameShare(withForm, beforeForm, form), 0.5);
   // The first row's check box, under the list's header, then "断开".
-  X.Click(form.left() + 20, form.top() + 64);
+  const QRect checkBox(form.left() + 10, form.top() + 54, 21, 21);
+  X.Click(checkBox.center().x(), checkBox.center().y());
   QTest::qWait(300);
   Shot("private-5-alice-checked");
+  ASSERT_TRUE(WaitForChange(withForm, checkBox, 5, kStepMs, 1));
   const qsizetype beforeCut = bob.Out().Mark();
   X.Click(form.left() + 314, form.top() + 276);
 
   // Bob is told, and his window of Alice closes.
   EXPECT_TRUE(bob.Out().WaitFor(QString::fromUtf8("主动断开了您的私麦连接。"), kStepMs, beforeCut))
       << bob.Out().Output().mid(beforeCut).toStdString();
-  QDeadlineTimer closed(kStepMs);
-  while (SameShare(bobsX.Screenshot(), beforeWindow, kFirstPrivateVideo) < 0.98 &&
-         !closed.hasExpired())
-    QTest::qWait(100);
-  Shot("private-6-bob-cut", &bobsScreen);
-  EXPECT_GE(SameShare(bobsX.Screenshot(), beforeWindow, kFirstPrivateVideo), 0.98);
+  const QImage afterCut = LookUntil(bobsX, "private-6-bob-cut", [&](const QImage& now) {
+    return SameShare(now, beforeWindow, kFirstPrivateVideo) >= 0.98;
+  });
+  EXPECT_GE(SameShare(afterCut, beforeWindow, kFirstPrivateVideo), 0.98);
   EXPECT_TRUE(bob.Out().Running());
   EXPECT_TRUE(alice.Out().Running());
 }
